The label tests pass their styles as positional booleans, so a reader cannot tell which flag turns on wrapping, auto size or right alignment without opening the label header. Two comments only say that a flag "differs" or is "extra". Some styles are also spelled out repeatedly. Make each label's style readable where it is used, without the repetition, and keep every check and expected value.

The two label tests build each `Label::Style` by position: a font, a colour, then a run of bare booleans. `Label::Style` declares those booleans in the order `word_wrap`, `auto_size`, `align_right`, and none of these names appears at the call sites. The comments try to make up for this but stay vague. One says that the style's first flag differs from the one above, and the other speaks of "the extra flag". Because the flags are all `bool`, swapping two of them still compiles, and the test then exercises a different label mode from the one its comment describes.

There is repetition as well. `AutoSizeFollowsTheCaption` writes the same 12-pixel grey style twice, with only the wrapping flag different, and `ParentPaintsVisibleLabelsOnly` writes an identical 16-pixel black style for both of its labels. In the second test the labels are meant to differ in visibility, position and caption, yet a reader has to compare two initializers to confirm that the styles match.

I name the fields with designated initializers, which these tests already use for the nested font, so the language version is no obstacle. Each test gets a local style where one is shared. In the auto-size test, the wrapping style is a copy of the plain one with `word_wrap` set, which states the only difference directly. I considered a file-level helper that takes height, colour and flags, but its calls would bring back positional arguments, and the blue Arial label would not fit it without another parameter. Sharing one style object between labels is safe: the `Label` constructor takes the style by const reference, and the class keeps its own font, colour and flags, so the labels probably share nothing after construction.

The values that reach the constructor stay the same. For the right-aligned label, `false, true, true` means `word_wrap` false, `auto_size` true and `align_right` true. The named form sets `auto_size` and `align_right` to true and leaves `word_wrap` at its declared default, which is false. For the wrapping label, `true, true` becomes a copy that has `auto_size` true and `word_wrap` true, with `align_right` still at its default of false. I keep `auto_size` explicit although it defaults to true, because the auto-size test depends on it. The designators have to follow the declaration order, so `align_right` comes after `auto_size`.

No new case is needed, since the existing checks already pin the behaviour. The plain label keeps its left edge at 10 and gets wider, the wrapping label keeps a width of 80 and grows past twice one line, and the right-aligned label keeps its right edge at 360. The snapshot checks on the shown and hidden labels also stay as they are. The two vague comments have to change with the code, because they describe flags by position. They now name the wrapping and the right alignment instead.

@@ -153,37 +153,39 @@
 
 TEST(UiLabel, AutoSizeFollowsTheCaption) {
     Host host;
+    const Label::Style plain{.font = {.name = "宋体", .height = 12}, .color = kGray, .auto_size = true};
     // The width follows the caption while the left edge stays at 10.
-    Label one(&host.form, Rect::FromSize(10, 10, 50, 20),
-              Label::Style{{.name = "宋体", .height = 12}, kGray, false, true}, "ab");
+    Label one(&host.form, Rect::FromSize(10, 10, 50, 20), plain, "ab");
     const int short_width = one.Bounds().width();
     EXPECT_GT(short_width, 0);
     one.SetCaption("a much longer caption than before");
     EXPECT_GT(one.Bounds().width(), short_width);
     EXPECT_EQ(one.Bounds().left, 10);
 
-    // This style's first flag differs from the one above. With it, the label keeps its 80-pixel
-    // width and grows downward, to more than twice one line for the long caption.
-    Label wrap(&host.form, Rect::FromSize(10, 40, 80, 20),
-               Label::Style{{.name = "宋体", .height = 12}, kGray, true, true}, "word");
+    // With word wrap, the label keeps its 80-pixel width and grows downward, to more than twice
+    // one line for the long caption.
+    Label::Style wrapping = plain;
+    wrapping.word_wrap = true;
+    Label wrap(&host.form, Rect::FromSize(10, 40, 80, 20), wrapping, "word");
     const int one_line = wrap.Bounds().height();
     wrap.SetCaption("several words that cannot fit on one line of eighty pixels");
     EXPECT_EQ(wrap.Bounds().width(), 80);
     EXPECT_GT(wrap.Bounds().height(), 2 * one_line);
 
-    // With the extra flag, the label grows to the left and keeps its right edge at 300+60=360.
-    Label right(&host.form, Rect::FromSize(300, 80, 60, 16),
-                Label::Style{{.name = "Arial", .height = 14}, kBlue, false, true, true}, "x");
+    // Aligned right, the label grows to the left and keeps its right edge at 300+60=360.
+    const Label::Style right_aligned{
+        .font = {.name = "Arial", .height = 14}, .color = kBlue, .auto_size = true, .align_right = true};
+    Label right(&host.form, Rect::FromSize(300, 80, 60, 16), right_aligned, "x");
     right.SetCaption("a wider caption");
     EXPECT_EQ(right.Bounds().right, 360);  // the right edge stays
 }
 
 TEST(UiLabel, ParentPaintsVisibleLabelsOnly) {
     Host host;
-    Label shown(&host.form, Rect::FromSize(10, 10, 50, 20),
-                Label::Style{{.name = "宋体", .height = 16}, kBlack, false, true}, "SHOWN");
-    Label hidden(&host.form, Rect::FromSize(10, 50, 50, 20),
-                 Label::Style{{.name = "宋体", .height = 16}, kBlack, false, true}, "HIDDEN");
+    // Both labels share one style, so only their visibility decides what is painted.
+    const Label::Style style{.font = {.name = "宋体", .height = 16}, .color = kBlack, .auto_size = true};
+    Label shown(&host.form, Rect::FromSize(10, 10, 50, 20), style, "SHOWN");
+    Label hidden(&host.form, Rect::FromSize(10, 50, 50, 20), style, "HIDDEN");
     hidden.SetVisible(false);
     // A snapshot of the form must show the visible label's text and nothing inside the hidden
     // label's bounds.
